The notice stack's placement code is hard to read and easy to break. It works out positions from QRect::right() and bottom(), which name the last pixel inside a rectangle, so window positions need hand-written +1 corrections. The overlap test against footers is spelled out as four integer comparisons in the middle of a nested widget search. Please make the placement and the footer check say directly which areas are meant, so that a later change to the margin or the layout is safe to make. Notices must keep appearing at exactly the same positions as today.

The placement code thinks in areas but calculates with single coordinates. The work area is a QRect, a footer is a QRect, and a notice window occupies a rectangle, yet floorOfColumn and arrange take them apart into left, right, top and bottom integers. The reader has to put the rectangles back together to see what is being asked. QRect already has operations for these questions, so the manual arithmetic is an old idiom that can go.

The main source of friction is that QRect::right() and QRect::bottom() are inclusive. For a rectangle at x 0 with width 1024, right() is 1023. That is why arrange computes left as area.right() - kMargin - width + 1 and repeats the same pattern, with the same + 1, for both coordinates of each window's place. Nothing in the code explains the correction, and dropping it in one of those expressions would shift things by a single pixel, which is easy to miss in review.

I prefer moveBottomRight to that formula. A rectangle of the window's size, moved so that its bottom right pixel lies on a given point, has the wanted top left corner without any correction, because QRect applies the inclusive convention itself. A small local helper, placeAt, does this for the column's left side and for every window. A second one, stackArea, takes kMargin off the right and the bottom of the work area, so that margin is no longer subtracted separately in both functions.

Another way would be to treat all edges as exclusive, using x() + width() and y() + height(). That also avoids the surprise of right(), but it changes what floorOfColumn returns, and the calculation of room in arrange would then need a compensating correction. The return value is described as the lowest point the stack may reach, and I want that to stay the same number. Working with whole rectangles while keeping the inclusive floor is the smaller step.

The footer test gets the same treatment. Today the condition asks for horizontal overlap with the column, for a footer top less kMargin above the current floor, and for a footer bottom not above the work area. Together these say that the footer, extended upwards by kMargin, intersects the column between the top of the work area and the current floor. So I build that column as a QRect, ask intersects, and move the column's bottom to the top of the extended footer when the answer is yes.

There is one difference in the comparison that I have to check. The present condition is strict, r.top() - kMargin < floor, whereas intersects also accepts equality, because two rectangles that share a row of pixels do intersect. In that case the column's bottom is set to the value it already has, so the result is the same. The order in which the footers are visited still does not matter for a usable column, since its bottom only ever moves up.

A footer that starts above the work area and reaches into it needs care, because the extended footer's top then lies above the column's top and setBottom leaves a column with zero or negative height. QRect normalizes such a rectangle inside intersects, so a later footer may still match, but its top can then lie no lower than the top of the work area. The height therefore stays far below NoticeWindow::kMinHeight, and the function falls back to the bottom of the screen, just as it does now.

That fallback also needs its bound translated exactly. The present test is floor - area.top() < NoticeWindow::kMinHeight, and the height of an inclusive rectangle is one more than that difference. The equivalent test is therefore column.height() <= NoticeWindow::kMinHeight. With the work area's top at 0 and a footer at y 157, the floor is 149, the difference of 149 is below 150, and the stack falls back. The column's height is then 150, which also falls back. With the footer at y 158 the difference is 150, the height is 151, and both forms keep the floor of 150.

For the placement itself I take the fallback work area of 1024 by 768 at the origin and two windows of 250 by 150, with no footer. The present lines give a floor of 759 and put the first window at x 1023 - 8 - 250 + 1 = 766 and y 759 - 150 + 1 = 610. The next bottom is 601, so the second window goes to y 452. In the new form stackArea ends at pixel (1015, 759), placeAt yields (766, 610), the corner rises by 158 to y 601, and the second place is (766, 452). With a footer at y 700 that spans the screen and is 40 pixels high, both forms get a floor of 692 and put the first window at y 543.

The search for marked widgets is a separate matter from the geometry, so it moves into a helper, keptClear, that returns the extended footer rectangles in screen coordinates. It keeps the present filters: hidden top-level widgets and notice windows are skipped, and a marked widget counts only while it is visible. floorOfColumn is then a short loop over rectangles. Building a list costs little, because the present code already builds one of all child widgets for each visible top-level window.

No interface changes. floorOfColumn keeps its signature and its inclusive result, and show and windows are not involved. The starting point of the slide remains area.bottom() + 1, because there the row just below the work area really is what is meant. Callers such as WindowNotifier only pass a caption, a text and a key, so they have nothing to adapt.

The GUI tests already expect the newest notice to be whole and the oldest to be collapsed when many are shown, and this must still hold because room is computed from the same floor. A test that pins the geometry down should compare resting positions: one window without a footer, two windows with the gap between them, and a footer inside and outside the column. The most useful boundary is the pair of footer positions on either side of the kMinHeight fallback, since a mistake of one pixel would show there first.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 
 namespace tvx {
@@ -18,6 +20,21 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The part of the work area the windows may rest in: the margin stays free
+// at the right and at the bottom.
+QRect stackArea()
+{
+    return workArea().marginsRemoved(QMargins(0, 0, kMargin, kMargin));
+}
+
+// The place of a window of the given size whose bottom right pixel is corner.
+QRect placeAt(const QPoint& corner, const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveBottomRight(corner);
+    return place;
+}
+
 // While a modal window runs (the main window is one), windows outside it
 // take no clicks; a notice belongs to the first modal window so that its pin
 // and close buttons work.
@@ -27,6 +44,26 @@
     while (owner && owner->parentWidget())
         owner = owner->parentWidget()->window();
     return owner;
+}
+
+// The visible footers in screen coordinates, each extended upwards by the
+// margin.
+QList<QRect> keptClear()
+{
+    QList<QRect> out;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || qobject_cast<NoticeWindow*>(top))
+            continue;
+        QList<QWidget*> marked = top->findChildren<QWidget*>();
+        marked.prepend(top);
+        for (QWidget* w : std::as_const(marked)) {
+            if (!w->property(NoticeWindowManager::kKeepClear).toBool() || !w->isVisible())
+                continue;
+            const QRect footer(w->mapToGlobal(QPoint(0, 0)), w->size());
+            out << footer.marginsAdded(QMargins(0, kMargin, 0, 0));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -92,23 +129,17 @@
 int NoticeWindowManager::floorOfColumn(int left, int right) const
 {
     const QRect area = workArea();
-    int floor = area.bottom() - kMargin;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || qobject_cast<NoticeWindow*>(top))
-            continue;
-        QList<QWidget*> marked = top->findChildren<QWidget*>();
-        marked.prepend(top);
-        for (QWidget* w : std::as_const(marked)) {
-            if (!w->property(kKeepClear).toBool() || !w->isVisible())
-                continue;
-            const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-            if (r.right() >= left && r.left() <= right && r.top() - kMargin < floor && r.bottom() >= area.top())
-                floor = r.top() - kMargin;
-        }
+    const int lowest = stackArea().bottom();
+    // Shrinks from below until no footer reaches further into it.
+    QRect column(QPoint(left, area.top()), QPoint(right, lowest));
+    const QList<QRect> footers = keptClear();
+    for (const QRect& footer : footers) {
+        if (footer.intersects(column))
+            column.setBottom(footer.top());
     }
     // A footer near the top of the screen would leave no room: then the
     // stack rests at the bottom of the screen after all.
-    return floor - area.top() < NoticeWindow::kMinHeight ? area.bottom() - kMargin : floor;
+    return column.height() <= NoticeWindow::kMinHeight ? lowest : column.bottom();
 }
 
 // Newest on top of the stack, growing upwards from the floor. Older windows
@@ -118,9 +149,11 @@
 {
     dropDestroyed();
     const QRect area = workArea();
-    const int width =
-        m_windows.isEmpty() || !m_windows.constLast() ? NoticeWindow::kMinWidth : m_windows.constLast()->width();
-    const int left = area.right() - kMargin - width + 1;
+    const QRect bounds = stackArea();
+    const QSize newest = m_windows.isEmpty() || !m_windows.constLast()
+        ? QSize(NoticeWindow::kMinWidth, NoticeWindow::kMinHeight)
+        : m_windows.constLast()->size();
+    const int left = placeAt(bounds.bottomRight(), newest).left();
     const int floor = floorOfColumn(left, area.right());
     const int room = floor - area.top() - kMargin;
     auto stackHeight = [this] {
@@ -138,14 +171,14 @@
         disconnect(oldest, &NoticeWindow::leaving, this, &NoticeWindowManager::forget);
         oldest->leave();
     }
-    int bottom = floor;
+    QPoint corner(bounds.right(), floor);
     for (const QPointer<NoticeWindow>& w : std::as_const(m_windows)) {
-        const QPoint place(area.right() - kMargin - w->width() + 1, bottom - w->height() + 1);
+        const QRect place = placeAt(corner, w->size());
         if (w == fresh)
-            w->slideIn(QPoint(place.x(), area.bottom() + 1), place);
+            w->slideIn(QPoint(place.left(), area.bottom() + 1), place.topLeft());
         else
-            w->settleAt(place);
-        bottom -= w->height() + kMargin;
+            w->settleAt(place.topLeft());
+        corner.ry() -= place.height() + kMargin;
     }
 }
 
